Every spool change that inotify reports runs a full pass over the spool at once, even when the previous pass ended only a few milliseconds earlier. One re-posting by the app may write the files several times, so the service can repeat the same database work and rebuild its wake-up timer each time. Closely spaced changes should share a pass. A change after a quiet spell must still be handled at once, and SIGHUP must still act immediately. A change right after a pass may wait a few hundredths of a second, but an already scheduled wake-up must not be postponed.

The work that matters in this loop is `wake()`: it runs a pass over the spool, computes a delay and arms the timer for the next pass. Its frequent caller is `onInotify`, which calls it whenever `drain()` says that an event concerned the spool. Nothing there looks at how recently the last pass ended, so the number of passes follows the number of times the loop finds spool events, not the number of meaningful changes.

The spool is an SQLite file in WAL mode that the app rewrites in one transaction per re-posting. Such a commit probably reaches the disk as several writes, and the loop can wake between them. The service also removes rows that it has rung, and those writes probably come back as events too. `drain()` merges what is pending at one moment, but it cannot merge events that arrive a few milliseconds apart.

A smaller cost sits beside this one. Each pass ends by removing the timeout if one is still pending and creating another with `g_timeout_add`, so each pass allocates a new GLib source only to move a point in time. On its own that would hardly deserve attention, but moving that point is exactly what gathering changes needs, so one mechanism can serve both.

I therefore keep one timer source for the life of the `Loop` and move its ready time. GLib supports this directly: a source without prepare and check functions becomes ready when the time given to `g_source_set_ready_time` has come. The constructor creates and attaches it, and it stays silent until the first pass gives it a time. `g_source_get_ready_time` also tells me when the next pass is due, which a timeout id does not, so I need no second field that could drift away from the real timer.

The gathering itself belongs in a small `spoolChanged()` between `onInotify` and `wake()`. It computes the earliest moment for a pass caused by a change, which is the end of the last pass plus `kPassGapUs`, or 50 ms. If that moment has come, it calls `wake()` straight away. Otherwise it moves the timer forward to that moment, but only when the timer is set for later.

Take a pass that ends at monotonic time 10,000,000 µs with a check interval of 5000 ms and no fire time ahead, and spool events that are drained at 10,004,000, 10,012,000 and 10,030,000. The present lines run three passes and replace the timer three times. With the new lines the first event moves the ready time from 15,000,000 to 10,050,000, the other two find it no later than that and leave it alone, and one pass covers all three. A lone event at 12,000,000 finds the gap long over and runs its pass at once, as it does today.

The obvious alternative is a plain debounce that restarts a short wait at every event. It would delay even a lone change, and a steady stream of writes could push the pass back again and again. Measuring from the end of the last pass avoids both problems: the target moment is fixed until a pass runs, so later events cannot postpone it. Filtering events more strictly is no substitute, since each write may be the one that makes a new alarm readable.

Fire times need care, because a late alarm is worse than an extra pass. The timer only ever moves to an earlier time in `spoolChanged()`. If a pass ends at 10,000,000 and the next alarm has set the ready time to 10,020,000, an event at 10,010,000 computes 10,050,000, sees that the timer is already earlier and does nothing. The pass at 10,020,000 then reads the changed spool as well. What can wait is a change drained less than 50 ms after a pass, including a new alarm that is already due, and it waits at most for the rest of that gap, apart from ordinary scheduling delay.

Keeping the source brings one subtle difference. Today, when an inotify callback and the timer are ready in the same loop iteration and inotify runs first, `wake()` removes the old timeout and thereby cancels its dispatch. Moving the ready time does not withdraw a dispatch that is already queued, so the timer would run a second pass immediately. `onTimer` therefore compares the ready time with the current monotonic time and returns when the time still lies ahead. In an ordinary dispatch the ready time has passed, so that check does not hold back a real wake-up.

The clamp of the delay to zero stays, but its reason changes. There is no cast to `guint` any more; a past fire time should simply make the timer due now, and a sum driven below zero could reach -1, which GLib reads as never. `g_timeout_add` also counts on the monotonic clock with default priority in the default context, so the timer keeps its behaviour across suspend and its rank among the sources. `onTimer` now returns `G_SOURCE_CONTINUE`, because the same source serves the next pass.

Ownership changes with the type of `timer_`. It is no longer an id that may be 0 but a pointer that holds a reference, so the destructor destroys the source, which detaches it from the context, and then drops the reference. This still happens before the members go, which matters because the callback carries a pointer to the object. The sound poll and the inotify watch keep their ids and their checks for 0.

A test should post an alarm to an idle service and see it ring without waiting for the check interval, then write the spool several times within one gap and see the last state honoured. A third case should put a fire time inside the gap while the spool changes and check that the alarm rings on time. SIGHUP deserves a check too: it should still reach `wake()` directly, because a person who sends it expects the spool to be read now.

@@ -1,7 +1,8 @@
 /*
  * Drives the alarm service from one GLib main loop on one thread. Timer, inotify and SIGHUP
  * callbacks all lead to wake(), which runs a pass over the spool and arms a single timer for the
- * next one. A second timer runs only while the player holds its device, so that the device gets
+ * next one. Spool changes that come right after a pass are gathered into one later pass. A
+ * second timer runs only while the player holds its device, so that the device gets
  * closed. The stop signals just quit the loop, after which run() returns and the destructor
  * removes the sources that are left.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr guint kSoundPollMs = 200;
+// A spool change drained sooner than this after a pass waits for the rest of the gap, so that a
+// burst of writes costs one more pass and not one per write.
+constexpr gint64 kPassGapUs = 50 * 1000;
+
+// The pass timer is one source whose ready time is moved, not a new timeout for every pass. With
+// neither prepare nor check, GLib dispatches it once its ready time has come.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 class Loop {
   public:
@@ -32,12 +44,18 @@
           notifier_(o.appCommand, DesktopNotifier::iconFor(o.assetDir)),
           service_(o.dataDir, notifier_, player_),
           watcher_(o.dataDir),
-          loop_(g_main_loop_new(nullptr, FALSE)) {}
+          loop_(g_main_loop_new(nullptr, FALSE)),
+          timer_(g_source_new(&timerFuncs, sizeof(GSource))) {
+        // Without a ready time the source stays silent; the first pass sets one.
+        g_source_set_callback(timer_, &Loop::onTimer, this, nullptr);
+        g_source_attach(timer_, nullptr);
+    }
 
-    // The sources carry a pointer to this object, so they go before the members do. An id of 0
-    // means no such source is pending.
+    // The sources carry a pointer to this object, so they go before the members do. The pass
+    // timer always exists; for the others an id of 0 means no such source is pending.
     ~Loop() {
-        if (timer_ != 0) g_source_remove(timer_);
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
         if (soundTimer_ != 0) g_source_remove(soundTimer_);
         if (watch_ != 0) g_source_remove(watch_);
         for (guint s : signals_) g_source_remove(s);
@@ -86,28 +104,43 @@
             // +1 ms: wake just after the second has begun, never just before it.
             delay = std::min<std::int64_t>(delay, *r.nextFireAt * 1000 - nowMs() + 1);
         }
-        // A fire time already past gives a negative delay, which the cast to guint would turn into
-        // a wait of weeks.
+        // A fire time already past gives a negative delay; the timer is then due at once. (A ready
+        // time of -1 would mean never.)
         delay = std::max<std::int64_t>(delay, 0);
-        // A wake by inotify or SIGHUP finds the old timer still pending; replacing it keeps just
-        // one.
-        if (timer_ != 0) g_source_remove(timer_);
-        timer_ = g_timeout_add(static_cast<guint>(delay), &Loop::onTimer, this);
+        // A wake by inotify or SIGHUP finds the timer still set for later; this moves it.
+        passEndUs_ = g_get_monotonic_time();
+        g_source_set_ready_time(timer_, passEndUs_ + delay * 1000);
         watcher_.rewatch();
+    }
+
+    // A pass at once when the last one is long enough ago, else one at the end of the gap. The
+    // gap counts from the last pass and not from the last change, so steady writing cannot put
+    // the pass off for ever.
+    void spoolChanged() {
+        const gint64 earliest = passEndUs_ + kPassGapUs;
+        if (g_get_monotonic_time() >= earliest) {
+            wake();
+        } else if (g_source_get_ready_time(timer_) > earliest) {
+            // Only ever moved forward: a fire time inside the gap keeps its own wake-up, and that
+            // pass sees the change too.
+            g_source_set_ready_time(timer_, earliest);
+        }
     }
 
     static gboolean onTimer(gpointer p) {
         auto* self = static_cast<Loop*>(p);
-        // Cleared first, so wake() does not remove the source that is now being dispatched. The
-        // return value ends this source only, not the new timer.
-        self->timer_ = 0;
+        // Another callback of the same loop iteration may have run a pass and moved the timer
+        // after this dispatch was already queued.
+        if (g_source_get_ready_time(self->timer_) > g_get_monotonic_time())
+            return G_SOURCE_CONTINUE;
+        // The pass sets the next ready time, so the source is kept.
         self->wake();
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 
     static gboolean onInotify(gint, GIOCondition, gpointer p) {
         auto* self = static_cast<Loop*>(p);
-        if (self->watcher_.drain()) self->wake();
+        if (self->watcher_.drain()) self->spoolChanged();
         return G_SOURCE_CONTINUE;
     }
 
@@ -139,7 +172,8 @@
     AlarmService service_;
     SpoolWatcher watcher_;
     GMainLoop* loop_;
-    guint timer_ = 0;
+    GSource* timer_;        // owned; its ready time is when the next pass is due
+    gint64 passEndUs_ = 0;  // monotonic time at which the last pass ended
     guint soundTimer_ = 0;
     guint watch_ = 0;
     std::vector<guint> signals_;
